StretchCopy copies mapped columns in SIMD blocks only when they run left to right and the picture is not mirrored. Mirrored copies fall through to the pixel-by-pixel path, and so do copies within one bitmap that have to run from right to left. The last blocks of a magnification that reaches the end of the source row do too. These copies need the same loads and shuffles as the ordinary ones, so they should go in blocks as well wherever the block loops can handle the scale. The pixels written must stay exactly the same, including for overlapping copies within one bitmap.

The column loops have a fast path with two conditions that the shuffles themselves do not require. CopyColumnsEightAtATime and CopyColumnsSixteenAtATime both take the first map entry of a block as base and subtract it from the rest. They then test that every difference is non-negative and below 8, 16 or 32 for the one, and below 16, 32 or 64 for the other. That works only while the map rises. In copyRun, the loops are also called only when order.ColumnsForward is set; the other branch is a plain loop from width - 1 down to 0.

Take a mirror of eight columns, whose map is 7, 6, 5, 4, 3, 2, 1, 0, with 16 readable pixels. Today base is 7, and the differences are 0, -1 and so on down to -7. Negative numbers have their high bits set, so the first testz check fails, the two wider windows would reach past the 16 readable pixels, and the block goes through the scalar loop. In the sixteen-wide version, the unsigned comparison fails in the same way on the first block of a mirror, and the loop breaks before it has copied anything.

Yet that block reads only eight neighbouring pixels. If base were 0, the index would be 7 down to 0, and one load and one permutevar8x32 would produce the result. The permutation does not care whether its index rises or falls. The only thing wrong is the choice of base, and the existing comment that lists mirrors among the blocks for the pixel loop records a limit of that choice rather than of the instructions.

The map along an axis rises or falls but does not turn, so the lowest and the highest source column of a block are at its two ends. I can therefore compute the spread from map[0] and map[count - 1] with scalar arithmetic and pick the smallest window of count, twice count or four times count pixels that holds it. This replaces the vector tests, because if both ends lie inside the window, everything between them does too. I put this in LoadWindowOf, which both widths share, so the bounds reasoning is written once.

The end of the row needs its own attention. Today a block is loaded from base only if base plus the window size stays within readable. Doubling a row of 16 pixels ends with the map 12, 12, 13, 13, 14, 14, 15, 15; base is 12, 12 + 8 is 20, and 20 exceeds 16, so that block goes pixel by pixel. For an unmirrored copy this costs only the last blocks.

For a mirror it would cost far more, because the first block is the one that touches the right edge. The sixteen-wide loop stops at its first failing block, so a mirrored magnification of a whole bitmap would leave the wide path at once. I therefore let the window slide back so that it ends with the readable pixels: its base is the smaller of low and readable - size. In the doubling example base becomes 8 and the index becomes 4, 4, 5, 5, 6, 6, 7, 7, which picks the same pixels.

Sliding back is safe for a simple reason. Every mapped column is below readable, so when base is readable - size, each index is below size. Moving base down can only make the indexes larger, so none of them becomes negative. And because a window is refused when size exceeds readable, base does not go below 0, so the load stays inside the pixels that the view allows.

For right-to-left copies I considered a second pair of loops, but the block work is identical and only the order of the blocks differs. I split each function into one that copies a single block and a loop that walks the blocks from either end, with a forward flag. The loop returns how many columns it has copied, counted from the end where it started. copyRun then knows that the remainder starts at done when going forward and at the run's first column when going backward.

Overlap within one row is the case that could go wrong. Going backward, every column reads at or before its own place, and the columns already written lie to the right of the current block, so no pending read has been overwritten. Within a block all loads happen before the store. Doubling eight pixels in place into sixteen shows this with the eight-wide loop: the block for columns 8 to 15 uses pixels 4 to 7 and writes 8 to 15, and then the block for columns 0 to 7 uses pixels 0 to 3. In the opposite order, the first store would destroy pixels 4 to 7 before they were read.

The scalar fallback has to respect the direction as well. If a block is too spread out for any window, copying its eight pixels in ascending order during a backward copy could overwrite a pixel that the same block still needs. CopyColumnsOneByOne therefore takes the same flag and serves both this fallback and the tail of a run. Its arguments are values, so the concern in copyRun about box edges being reloaded after every pixel store does not come back.

I leave gather out. The existing comment says that the pixel loop measured faster for the blocks that go through it, and nothing here changes that for shrinks stronger than a quarter. I also keep the sixteen-wide loop stopping at the first block without a window, so that strong shrinks do not pay for a failed attempt on every block. What changes is that neither a falling map nor the row's end makes it stop any more; what remains is a spread of 64 or more, or a source with fewer readable pixels than the window needs.

Prefetching keeps its pattern: one line at the window's base, and a second one in the middle of the widest window. Copies from right to left now use ahead as well, where the old backward loop ignored it. The empty versions for other processors only gain the extra parameter, and there copyRun does all its work through CopyColumnsOneByOne, in the same order as before. A few comments need to follow: the one on the view's Width, the one on the visiting order in CopyMapped, and the one that sends mirrors to the pixel loop.

Callers should notice nothing but speed, since the map still decides which source pixel each column takes. The slideshow, the effects and the view transitions all draw through StretchCopy, and the tests already copy from a bitmap's own canvas onto itself, so the overlapping path is in real use. How much time a mirrored copy saves still has to be measured; I expect the plain mirror to gain most, because it becomes one load and one shuffle per block.

A test should compare the result with a per-pixel evaluation of the centre rule, for mirrored and unmirrored columns, at widths around 8, 16 and their multiples, so that the wide loops, the eight-wide loop and the tail all take part. It should include scales on both sides of a half and a quarter, and sources that end exactly at the bitmap's right edge or have fewer than eight readable pixels. For copies within one bitmap, the expected picture should come from an unchanged duplicate of the source, with stretches that need the right-to-left order. Distinct values for every source pixel make a wrong lane or a wrong order show up at once.

@@ -9,6 +9,8 @@
 // The work is split so that nothing per pixel is computed twice: the column
 // map is built once per call, each destination row looks up one source row,
 // and a row that repeats the previous row's source copies that row instead.
+// Where the processor allows it, the columns of a row are copied in blocks,
+// mirrored or not, from the left or from the right.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,8 +81,8 @@
   int Top;
   // Pixels that may be read from Base along each row. The column loops
   // load whole blocks, lanes they do not use included, so this reaches to
-  // the end of the row where the area lies within a row of the bitmap: a
-  // magnification's last blocks then load as the others do.
+  // the end of the row where the area lies within a row of the bitmap: an
+  // area narrower than a block can then still be loaded as one.
   int Width;
 
   const TPixel* Row(int y) const { return Base + size_t(y - Top) * Stride; }
@@ -125,19 +127,38 @@
   bool ColumnsForward = true;
 };
 
+// Mapped columns one at a time, from the left or from the right.
+inline void CopyColumnsOneByOne(TPixel* out, const TPixel* src, const int* map, int width,
+                                bool forward) {
+  if (forward) {
+    for (int i = 0; i < width; ++i) out[i] = src[map[i]];
+  } else {
+    for (int i = width - 1; i >= 0; --i) out[i] = src[map[i]];
+  }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Mapped columns eight at a time, forward; returns how many it copied. A
-// magnification maps eight columns onto at most eight neighbouring source
-// pixels: one load and a shuffle within the register. A shrink to no less
-// than a quarter maps them onto at most 32: a load and a shuffle for each
-// eight, and blends that pick each lane's eight by the index's bits 3 and
-// 4. Other blocks (stronger shrinks, mirrors) go pixel by pixel, which
-// measured faster than the processor's gather. Each block prefetches its
-// columns of the row ahead, the source row of a later destination row
-// (nullptr: none): the processor's own prefetching left these loops waiting
-// on memory, a shrink to half at 3840 x 2160 nearly twice as long. A block
-// reads its pixels before it writes any, and later blocks read at or beyond
-// their own place in a forward copy, so a copy within one row stays right.
+// The neighbouring source pixels a block of mapped columns is picked from:
+// Size of them from column Base on; Size 0 when there is no such window.
+struct TLoadWindow {
+  int Base = 0;
+  int Size = 0;
+};
+
+// The smallest window of count, 2 * count or 4 * count source pixels that
+// holds the count columns from map on. The map is monotone, falling in a
+// mirror, so the lowest and the highest column are at its two ends. Near
+// the end of the readable pixels the window moves back to end with them:
+// every column lies before that end, so the window still holds them.
+inline TLoadWindow LoadWindowOf(const int* map, int count, int readable) {
+  const int low = std::min(map[0], map[count - 1]);
+  const int spread = std::max(map[0], map[count - 1]) - low;
+  const int size = spread < count ? count : spread < 2 * count ? 2 * count : 4 * count;
+  if (spread >= size || size > readable) return {};
+  return {std::min(low, readable - size), size};
+}
+
+// The eight pixels from at on.
 __attribute__((target("avx2"))) inline __m256i LoadEight(const TPixel* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -150,44 +171,63 @@
       _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), sign));
 }
 
+// One block of eight mapped columns; false, with nothing written, when no
+// window holds its source pixels. A magnification maps eight columns onto
+// at most eight neighbouring source pixels: one load and a shuffle within
+// the register. A shrink to no less than a quarter maps them onto at most
+// 32: a load and a shuffle for each eight, and blends that pick each lane's
+// eight by the index's bits 3 and 4. In a mirror the index falls instead of
+// rising, which is all the same to the shuffles.
+__attribute__((target("avx2"))) inline bool CopyEightColumns(TPixel* out, const TPixel* src,
+                                                             const int* map, int readable,
+                                                             const TPixel* ahead) {
+  const TLoadWindow window = LoadWindowOf(map, 8, readable);
+  if (window.Size == 0) return false;
+  if (ahead) {
+    __builtin_prefetch(ahead + window.Base);
+    if (window.Size == 32) __builtin_prefetch(ahead + window.Base + 16);
+  }
+  const TPixel* from = src + window.Base;
+  const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map)),
+                                         _mm256_set1_epi32(window.Base));
+  // permutevar8x32 takes the index's low three bits, so one index picks the
+  // same lane of each eight in the window.
+  __m256i picked = _mm256_permutevar8x32_epi32(LoadEight(from), index);
+  if (window.Size >= 16) {
+    const __m256i second = _mm256_permutevar8x32_epi32(LoadEight(from + 8), index);
+    picked = PickByBit(picked, second, index, 3);
+  }
+  if (window.Size == 32) {
+    const __m256i third = _mm256_permutevar8x32_epi32(LoadEight(from + 16), index);
+    const __m256i fourth = _mm256_permutevar8x32_epi32(LoadEight(from + 24), index);
+    picked = PickByBit(picked, PickByBit(third, fourth, index, 3), index, 4);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), picked);
+  return true;
+}
+
+// Mapped columns eight at a time, from the left or from the right; returns
+// how many it copied, counted from the end it started at. Blocks without a
+// window (stronger shrinks, very narrow sources) go pixel by pixel, which
+// measured faster than the processor's gather. Each block prefetches its
+// columns of the row ahead, the source row of a later destination row
+// (nullptr: none): the processor's own prefetching left these loops waiting
+// on memory, a shrink to half at 3840 x 2160 nearly twice as long. A block
+// reads its pixels before it writes any, and later blocks read at or beyond
+// their own place in a forward copy, at or before it in a backward one, so
+// a copy within one row stays right.
 __attribute__((target("avx2"))) int CopyColumnsEightAtATime(TPixel* out, const TPixel* src,
                                                             const int* map, int width, int readable,
-                                                            const TPixel* ahead) {
-  const __m256i beyondOne = _mm256_set1_epi32(~7), beyondTwo = _mm256_set1_epi32(~15),
-                beyondFour = _mm256_set1_epi32(~31);
-  int i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const int base = map[i];
-    const __m256i near = _mm256_sub_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i)), _mm256_set1_epi32(base));
-    __m256i* block = reinterpret_cast<__m256i*>(out + i);
-    if (base + 8 <= readable && _mm256_testz_si256(near, beyondOne)) {
-      if (ahead) __builtin_prefetch(ahead + base);
-      _mm256_storeu_si256(block, _mm256_permutevar8x32_epi32(LoadEight(src + base), near));
-    } else if (base + 16 <= readable && _mm256_testz_si256(near, beyondTwo)) {
-      // permutevar8x32 takes the index's low three bits: near and near - 8
-      // pick the same lane of each eight.
-      if (ahead) __builtin_prefetch(ahead + base);
-      const __m256i first = _mm256_permutevar8x32_epi32(LoadEight(src + base), near);
-      const __m256i second = _mm256_permutevar8x32_epi32(LoadEight(src + base + 8), near);
-      _mm256_storeu_si256(block, PickByBit(first, second, near, 3));
-    } else if (base + 32 <= readable && _mm256_testz_si256(near, beyondFour)) {
-      if (ahead) {
-        __builtin_prefetch(ahead + base);
-        __builtin_prefetch(ahead + base + 16);
-      }
-      __m256i eights[4];
-      for (int k = 0; k < 4; ++k)
-        eights[k] = _mm256_permutevar8x32_epi32(LoadEight(src + base + 8 * k), near);
-      _mm256_storeu_si256(block, PickByBit(PickByBit(eights[0], eights[1], near, 3),
-                                           PickByBit(eights[2], eights[3], near, 3), near, 4));
-    } else {
-      if (ahead)
-        for (int j = i; j < i + 8; ++j) __builtin_prefetch(ahead + map[j]);
-      for (int j = i; j < i + 8; ++j) out[j] = src[map[j]];
-    }
-  }
-  return i;
+                                                            const TPixel* ahead, bool forward) {
+  int done = 0;
+  for (; done + 8 <= width; done += 8) {
+    const int i = forward ? done : width - done - 8;
+    if (CopyEightColumns(out + i, src, map + i, readable, ahead)) continue;
+    if (ahead)
+      for (int j = i; j < i + 8; ++j) __builtin_prefetch(ahead + map[j]);
+    CopyColumnsOneByOne(out + i, src, map + i, 8, forward);
+  }
+  return done;
 }
 
 bool CanCopyColumnsEightAtATime() {
@@ -199,47 +239,53 @@
 // registers, whose two-register shuffle picks sixteen lanes out of 32
 // pixels at once: a magnification is one load and a shuffle, a shrink to
 // no less than a half two loads and one shuffle, one to a quarter four
-// loads, two shuffles and a blend. The shrinking styles spend most of their
-// frame here. (GCC 12 takes the intrinsics' own undefined start values for
+// loads, two shuffles and a blend. The loop stops at the first block
+// without a window and leaves the rest to the eight-at-a-time loop. The
+// shrinking styles spend most of their frame here. (GCC 12 takes the
+// intrinsics' own undefined start values for
 // uninitialised variables.)
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+__attribute__((target("avx512f"))) inline bool CopySixteenColumns(TPixel* out, const TPixel* src,
+                                                                  const int* map, int readable,
+                                                                  const TPixel* ahead) {
+  const TLoadWindow window = LoadWindowOf(map, 16, readable);
+  if (window.Size == 0) return false;
+  if (ahead) {
+    __builtin_prefetch(ahead + window.Base);
+    if (window.Size == 64) __builtin_prefetch(ahead + window.Base + 32);
+  }
+  const TPixel* from = src + window.Base;
+  const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(map), _mm512_set1_epi32(window.Base));
+  if (window.Size == 16) {
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi32(index, _mm512_loadu_si512(from)));
+    return true;
+  }
+  // The shuffles take the index's low five bits; bit 5 picks the half.
+  __m512i picked = _mm512_permutex2var_epi32(_mm512_loadu_si512(from), index,
+                                             _mm512_loadu_si512(from + 16));
+  if (window.Size == 64) {
+    const __m512i second = _mm512_permutex2var_epi32(_mm512_loadu_si512(from + 32), index,
+                                                     _mm512_loadu_si512(from + 48));
+    picked = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(index, _mm512_set1_epi32(32)), picked,
+                                     second);
+  }
+  _mm512_storeu_si512(out, picked);
+  return true;
+}
+
 __attribute__((target("avx512f"))) int CopyColumnsSixteenAtATime(TPixel* out, const TPixel* src,
                                                                  const int* map, int width,
-                                                                 int readable,
-                                                                 const TPixel* ahead) {
-  const __m512i one = _mm512_set1_epi32(16), two = _mm512_set1_epi32(32),
-                four = _mm512_set1_epi32(64);
-  int i = 0;
-  for (; i + 16 <= width; i += 16) {
-    const int base = map[i];
-    const __m512i near = _mm512_sub_epi32(_mm512_loadu_si512(map + i), _mm512_set1_epi32(base));
-    if (base + 16 <= readable && _mm512_cmplt_epu32_mask(near, one) == 0xFFFF) {
-      if (ahead) __builtin_prefetch(ahead + base);
-      _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(near, _mm512_loadu_si512(src + base)));
-    } else if (base + 32 <= readable && _mm512_cmplt_epu32_mask(near, two) == 0xFFFF) {
-      if (ahead) __builtin_prefetch(ahead + base);
-      _mm512_storeu_si512(out + i, _mm512_permutex2var_epi32(_mm512_loadu_si512(src + base), near,
-                                                             _mm512_loadu_si512(src + base + 16)));
-    } else if (base + 64 <= readable && _mm512_cmplt_epu32_mask(near, four) == 0xFFFF) {
-      if (ahead) {
-        __builtin_prefetch(ahead + base);
-        __builtin_prefetch(ahead + base + 32);
-      }
-      // The shuffles take the index's low five bits; bit 5 picks the half.
-      const __m512i first = _mm512_permutex2var_epi32(_mm512_loadu_si512(src + base), near,
-                                                      _mm512_loadu_si512(src + base + 16));
-      const __m512i second = _mm512_permutex2var_epi32(_mm512_loadu_si512(src + base + 32), near,
-                                                       _mm512_loadu_si512(src + base + 48));
-      _mm512_storeu_si512(
-          out + i, _mm512_mask_blend_epi32(_mm512_test_epi32_mask(near, two), first, second));
-    } else {
-      break;  // the eight-at-a-time loop goes on from here
-    }
-  }
-  return i;
+                                                                 int readable, const TPixel* ahead,
+                                                                 bool forward) {
+  int done = 0;
+  for (; done + 16 <= width; done += 16) {
+    const int i = forward ? done : width - done - 16;
+    if (!CopySixteenColumns(out + i, src, map + i, readable, ahead)) break;
+  }
+  return done;
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -250,13 +296,13 @@
   return hasAvx512;
 }
 #else
-int CopyColumnsEightAtATime(TPixel*, const TPixel*, const int*, int, int, const TPixel*) {
+int CopyColumnsEightAtATime(TPixel*, const TPixel*, const int*, int, int, const TPixel*, bool) {
   return 0;
 }
 bool CanCopyColumnsEightAtATime() {
   return false;
 }
-int CopyColumnsSixteenAtATime(TPixel*, const TPixel*, const int*, int, int, const TPixel*) {
+int CopyColumnsSixteenAtATime(TPixel*, const TPixel*, const int*, int, int, const TPixel*, bool) {
   return 0;
 }
 bool CanCopyColumnsSixteenAtATime() {
@@ -266,8 +312,9 @@
 
 // Walks each band row by row and copies every box's run on that row, so
 // that a comb of many narrow boxes is read and written in memory order.
-// Bands, rows and runs are visited in order's directions, which lets a copy
-// within one bitmap read each source pixel before it is overwritten.
+// Bands, rows, runs and the blocks of columns within a run are visited in
+// order's directions, which lets a copy within one bitmap read each source
+// pixel before it is overwritten.
 void CopyMapped(TBitmap& dest, const std::vector<TRect>& boxes, const TCopyPlan& plan,
                 const TSourceView& source, TOrder order) {
   const size_t stride = size_t(dest.Width());
@@ -296,15 +343,19 @@
     const int left = box.Left, width = box.Width();
     const int* map = columns.data() + (left - plan.Area.Left);
     TPixel* out = dst + left;
-    if (order.ColumnsForward) {
-      int i =
-          sixteenAtATime ? CopyColumnsSixteenAtATime(out, src, map, width, source.Width, ahead) : 0;
-      if (eightAtATime)
-        i += CopyColumnsEightAtATime(out + i, src, map + i, width - i, source.Width, ahead);
-      for (; i < width; ++i) out[i] = src[map[i]];
-    } else {
-      for (int i = width - 1; i >= 0; --i) out[i] = src[map[i]];
+    const bool forward = order.ColumnsForward;
+    // Columns copied so far, counted from the end the copy starts at. Those
+    // left begin after them going forward, at the run's first going backward.
+    int done = 0;
+    if (sixteenAtATime)
+      done = CopyColumnsSixteenAtATime(out, src, map, width, source.Width, ahead, forward);
+    if (eightAtATime) {
+      const int start = forward ? done : 0;
+      done += CopyColumnsEightAtATime(out + start, src, map + start, width - done, source.Width,
+                                      ahead, forward);
     }
+    const int rest = forward ? done : 0;
+    CopyColumnsOneByOne(out + rest, src, map + rest, width - done, forward);
   };
   // How many destination rows ahead the copy prefetches its source columns.
   constexpr int RowsAhead = 2;
